In the inventory end-to-end tests, the box checks look only at the last box shown so far. If the split window stops asking before it closes on Esc, and no other box has appeared, the check reads the last element of an empty list instead of reporting a failure. The tests also never refuse an exit question, so a window that ignores the answer passes.

Tie the missing-warehouse warning and both exit questions to the click or key that raises them. Refuse each exit question once before accepting it, and give it no answer until the window is being left.

Both tests judge message boxes through `t.boxes.texts().last()`. `clerk::Boxes` appends every box to `shown`, and `texts()` returns all their texts in order, so `last()` describes the whole history of the test up to that point. It says nothing about which click or key raised the box, and it assumes that at least one box exists.

That assumption fails in the very regression the checks are there to catch. Suppose the window in `splitAndBundle` closes on Esc without asking, and nothing else has shown a box. `closed` becomes true, `QVERIFY(closed)` passes, and `last()` is then called on an empty `QStringList`. That is an assertion in a debug Qt and undefined behaviour in a release one, so the test program may die where it should name the missing question. The first "Button1" click in `transfer` has the same problem: without the warning "请先选择调出仓库。", `texts()` is probably empty there.

A second weakness sits beside it. `press` maps each exit question to its accepting button from the start of the test, and the tests then check that the window is gone. A window that asks, ignores the answer and closes anyway satisfies all of that. The comments say that the question is answered, but nothing shows that the answer matters.

For the first problem I want the boxes raised by one action, so I give `Inventory` a small helper, `boxesOf`. It notes `boxes.shown.size()`, runs the action and returns `boxes.texts().mid(before)`. When nothing was shown, the result is an empty list, and `QCOMPARE` against a list of one text fails normally. Replacing `last()` with `value()` on the last index would also avoid the empty list, but it would still accept an old box as the answer to a new click, and it would miss a second box raised by the same action.

With values: on the first "Button1" click, assuming no box came before it, `before` is 0 and the helper returns a list holding only "请先选择调出仓库。", which matches. If the warning disappears, the present line calls `last()` on an empty list, while the new check compares an empty list with a list of one text and fails. If the click raised that warning and another one before it, `last()` would still pass today, whereas the new comparison sees two texts and fails.

For the second problem I set the answer to 否 in `transfer`, click "Button3", and expect exactly the exit question, a window that is still visible and a grid that still lists "A|2". Then I set the answer to 是 and click again. In `splitAndBundle` the refusal is 取消, the key is Esc, and the line that must survive is the one row in `tmp`, which the check just above already counts. That refusing keeps the window open is my inference from the wording of the two questions. It also fits `ui::askYesNo` and `ui::askOkCancel`, which return true only for the accepting button.

The accepting step stays after the refusal, so everything the tests read back afterwards starts from the same state as before. A refused exit should write nothing, and the line it leaves behind is the one that the accepted exit then deletes. The later comparison of `windows.opened` in `transfer` is also unaffected, because that list records windows shown modally, and message boxes do not go through that hook.

I no longer fill `press` at the start of either test. Each question's text becomes a local constant, `leaving`, and its answer is set just before the window is left. This has a useful consequence: if the question came up earlier, for instance during a save, `press.value` would give an empty text, no button would match and the `Boxes` hook would fail the test. Today such a stray question is quietly accepted.

The checks after the main window's click still have a purpose, because they show that no further box follows the exit question once the window has closed. I keep them, but in the form `texts().endsWith(leaving)`, which is simply false for an empty list. They therefore hold the same condition without depending on an earlier check to make the list non-empty. `QVERIFY` prints less than `QCOMPARE`, but the detailed comparison now happens at the click itself.

A failing `QCOMPARE` inside a window handler returns only from that lambda, so I have to be careful about `closed`. It starts as false and is assigned only after the accepted exit has been compared, so a failure in any earlier step also leaves `QVERIFY(closed)` failing and stops the test before the database checks. The comments above both tests currently mention only the accepting answer, so they need to describe the refusal as well.

@@ -41,6 +41,15 @@
     }
 
     QString rows(const QString &sql, const testing::Params &params = {}) { return shop.joinedRows(sql, params); }
+
+    // The texts of the message boxes that `action` brings up, in order; empty when it brings
+    // up none. Boxes shown before it do not count.
+    QStringList boxesOf(const std::function<void()> &action)
+    {
+        const int before = int(boxes.shown.size());
+        action();
+        return boxes.texts().mid(before);
+    }
 };
 
 } // namespace
@@ -54,18 +63,20 @@
 };
 
 // 库存调拨: 东仓 to 西仓; A picked twice (4, then 2 more) in the picker, saved with 确定; then a
-// line of A entered and the window left with 退出, its question answered 是.
+// line of A entered and the window left with 退出, its question answered 否 first (the window
+// stays), then 是.
 void tst_InventoryEndToEnd::transfer()
 {
     Inventory t;
-    t.boxes.press = {{QStringLiteral("本次调拨尚未完成，确定退出并取消仓库调拨吗？"), QStringLiteral("是")}};
+    // Answered only where the window is left: asked any earlier, it fails the test.
+    const QString leaving = QStringLiteral("本次调拨尚未完成，确定退出并取消仓库调拨吗？");
     QString saved;
     bool closed = false;
     t.windows.on[QStringLiteral("Form14")] = [&](QDialog *w) {
         const QString number = child<QLabel>(w, "lbl8")->text();
         QVERIFY(number.startsWith(QStringLiteral("DB")));
-        clerk::click(w, "Button1");
-        QCOMPARE(t.boxes.texts().last(), QStringLiteral("请先选择调出仓库。"));
+        const QStringList refused = t.boxesOf([&] { clerk::click(w, "Button1"); });
+        QCOMPARE(refused, QStringList{QStringLiteral("请先选择调出仓库。")});
         clerk::choose(w, "cbb1", QStringLiteral("东仓"));
         clerk::choose(w, "cbb2", QStringLiteral("西仓"));
         clerk::choose(w, "cbb3", QStringLiteral("张三"));
@@ -97,13 +108,22 @@
         };
         clerk::click(w, "Button1");
         QCOMPARE(testing::listed(w, "dbgrdh1", {"id", "sl"}), QStringList{QStringLiteral("A|2")});
-        clerk::click(w, "Button3");
+        // Answered 否 first: the window stays, with its line.
+        t.boxes.press[leaving] = QStringLiteral("否");
+        const QStringList declined = t.boxesOf([&] { clerk::click(w, "Button3"); });
+        QCOMPARE(declined, QStringList{leaving});
+        QVERIFY(w->isVisible());
+        QCOMPARE(testing::listed(w, "dbgrdh1", {"id", "sl"}), QStringList{QStringLiteral("A|2")});
+
+        t.boxes.press[leaving] = QStringLiteral("是");
+        const QStringList accepted = t.boxesOf([&] { clerk::click(w, "Button3"); });
+        QCOMPARE(accepted, QStringList{leaving});
         closed = !w->isVisible();
     };
     t.desk->click("btn27");
     QVERIFY(closed);
     QCOMPARE(t.windows.opened, (QStringList{"Form14", "Form12", "Form85", "Form85", "Form12", "Form85"}));
-    QCOMPARE(t.boxes.texts().last(), QStringLiteral("本次调拨尚未完成，确定退出并取消仓库调拨吗？"));
+    QVERIFY(t.boxes.texts().endsWith(leaving));
 
     QCOMPARE(t.rows(QStringLiteral("SELECT id, dcck, drck, dbrq, bz FROM kcdbd")),
              QStringLiteral("%1|%2|%3|2026-03-15|").arg(saved).arg(t.east).arg(t.west));
@@ -119,12 +139,14 @@
 
 // 拆分捆绑: 2 of A split in 东仓 into B × 4 (picked from the component picker, its quantity
 // typed), saved with 保存; then on the bundle page 1 of B bundled into 1 of A, saved; a third
-// component line left unsaved and the window closed with Esc, its question answered 确定.
+// component line left unsaved and the window closed with Esc, its question answered 取消 first
+// (the window stays), then 确定.
 void tst_InventoryEndToEnd::splitAndBundle()
 {
     Inventory t;
     t.shop.setStock(QStringLiteral("B"), t.east, 0, 0);
-    t.boxes.press = {{QStringLiteral("数据尚未保存，确定退出并删除吗？"), QStringLiteral("确定")}};
+    // Answered only where the window is left: asked any earlier, it fails the test.
+    const QString leaving = QStringLiteral("数据尚未保存，确定退出并删除吗？");
     QString split, bundle;
     bool closed = false;
     QString quantity = QStringLiteral("4");
@@ -172,12 +194,21 @@
         // An unsaved line, then Esc: the question, 确定 deletes it.
         clerk::click(w, "btn9");
         QCOMPARE(t.shop.count(QStringLiteral("tmp")), 1);
-        clerk::press(w, Qt::Key_Escape);
+        // Answered 取消 first: the window stays, with its line.
+        t.boxes.press[leaving] = QStringLiteral("取消");
+        const QStringList declined = t.boxesOf([&] { clerk::press(w, Qt::Key_Escape); });
+        QCOMPARE(declined, QStringList{leaving});
+        QVERIFY(w->isVisible());
+        QCOMPARE(t.shop.count(QStringLiteral("tmp")), 1);
+
+        t.boxes.press[leaving] = QStringLiteral("确定");
+        const QStringList accepted = t.boxesOf([&] { clerk::press(w, Qt::Key_Escape); });
+        QCOMPARE(accepted, QStringList{leaving});
         closed = !w->isVisible();
     };
     t.desk->click("btn28");
     QVERIFY(closed);
-    QCOMPARE(t.boxes.texts().last(), QStringLiteral("数据尚未保存，确定退出并删除吗？"));
+    QVERIFY(t.boxes.texts().endsWith(leaving));
     QCOMPARE(t.shop.count(QStringLiteral("tmp")), 0);
     QCOMPARE(t.rows(QStringLiteral("SELECT id, spid, cbj, sl FROM cfd")), QStringLiteral("%1|A|3|2").arg(split));
     QCOMPARE(t.rows(QStringLiteral("SELECT cfid, spid, dj, sl, zje FROM cfsp")),
